In every bell wave, all partials cross zero in the same direction at one shared point of the cycle. The slopes add up there and the cycle bunches into a spike beside it, so the wave has a higher peak than its harmonic levels probably need. The fixed phase offsets in the partial-list waves do not prevent this. Please spread the partials of each bell wave over the cycle. Harmonic levels and their fade across the table must stay as they are, phases must not move from frame to frame, and the vibraphone must still end on the same pure sine.

`BellPartialGenerator` writes each harmonic k with an amplitude that fades across the table and a phase of 0.37 * k. The phase looks like an attempt to pull the partials apart, but it is linear in k. Since `partial` adds A * sin(2 pi k t + phi), a phase of 0.37 * k gives sin(2 pi k (t + 0.37 / (2 pi))). That is the same time shift for every harmonic, so the waveform is the zero-phase waveform moved along the cycle, with nothing dispersed.

The consequence is that all partials cross zero upwards together, at t = -0.37 / (2 pi), which is about 0.941 of the cycle. Every slope is positive there, so the slopes add, and the upper lobes of the partials overlap just after that point. By symmetry the same happens with the opposite sign just before it. `vibraphone` has the same alignment in plainer form: its three partials all use phase 0.0 and rise together at t = 0. The caller normalises each frame afterwards, probably by its peak, so an avoidable spike would cost level.

To disperse the partials, the phase needs a term that is quadratic in k. `dispersedPhase` in the wave building blocks already provides it as -pi k^2 / count, and its stated purpose is to stop the harmonics' peaks from stacking at t = 0. I prefer it to a new formula or to hashed phases. It is deterministic and smooth in k, and the natural count is the highest harmonic the wave contains.

Used alone, `dispersedPhase` also shifts the lowest partial. For `vibraphone` the last frame would still be a sine, but it would start at -pi / 10 instead of at zero. A term linear in k is only a time shift, so I can subtract one freely without undoing the dispersion. I choose it so that the lowest partial has phase 0, which gives -pi k (k - lowest) / highest. Harmonic k then has a rising zero crossing at (k - lowest) / (2 * highest) of the cycle. The lowest partial is also the one that fades least, so each table moves towards a sine that starts at zero.

Take a list with harmonics 2, 5 and 9. Today their phases are 0.74, 1.85 and 3.33, and all three rise through zero at about 0.941. With the new phases, harmonic 2 has phase 0 and rises at 0, harmonic 5 has -5 pi / 3 and rises at 1/6, and harmonic 9 has -7 pi and rises at 7/18. Each harmonic also repeats its crossing every 1/k of a cycle, but there is no longer a point where all three rise together.

For `vibraphone` at pos = 0, the amplitudes 1.0, 0.5 and 0.25 stay. The phases change from 0, 0, 0 to 0, -1.2 pi and -9 pi, so at t = 0 the tenth harmonic now falls while the first rises. At pos = 1 the upper two amplitudes are zero and the first harmonic still has phase 0, so the last frame is exactly what it is now. With a strong fundamental and only two other partials, the reduction in peak is probably small here. I still include this wave so that the family follows one rule.

The range has to come from the whole partial list and not from the harmonics that are still loud in a given frame. Otherwise the phases would move with pos, and a blend of neighbouring frames could partly cancel. I therefore determine the lowest and highest harmonic once, when the generator is constructed. Entries outside 1 to `Spectrum::kMaxHarmonic` are skipped there just as `operator()` skips them, so they cannot distort the range or put a zero in the divisor. The constructor takes the list and the decay in the same order as the present members, so construction with those two values in braces still works.

The amplitude expression is untouched, so before normalisation each harmonic has the same magnitude as today. What does change is the shape of the cycle, and with it the peak and possibly the level after normalisation. Any check that compares stored samples of bell tables would notice this. Whether such a check exists still has to be confirmed.

A test should compare the magnitude sqrt(re^2 + im^2) of each harmonic with the faded amplitude, and confirm that the phase of each harmonic is equal in all frames where its amplitude is not zero. It should also confirm that the partials of a frame have no common rising zero crossing, and that the last `vibraphone` frame contains only im[1]. I would measure the peaks of the richer lists as well, because quadratic phases usually lower the peak of a sparse spectrum but do not guarantee it for every set of amplitudes.

@@ -1,40 +1,70 @@
 #include "dsp/waves/WaveBlocks.h"
 #include "dsp/waves/WaveFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 // Struck and bowed metal: each wave is a short list of harmonics, and across the table the upper
-// ones die away faster than the lower ones, as a bell's partials do after the strike.
+// ones die away faster than the lower ones, as a bell's partials do after the strike. The partials
+// are spread over the cycle instead of all crossing zero at one point, and their phases are the
+// same in every frame of a table.
 namespace orrery::dsp::detail {
 namespace {
 
 using BellPartials = std::vector<std::pair<int, double>>; // (harmonic, amplitude)
 
+// Phase -pi k (k - lowest) / highest of harmonic k in a wave whose partials lie in
+// lowest..highest. The part linear in k only shifts the cycle in time; it is chosen so that the
+// lowest partial, the last one to fade, starts at zero. The quadratic part does the spreading:
+// harmonic k rises through zero at (k - lowest) / (2 highest) of the cycle.
+double bellPhase(int k, int lowest, int highest) noexcept
+{
+    return dispersedPhase(k, highest) - dispersedPhase(lowest, highest) * k / lowest;
+}
+
 // Harmonic k fades by (k + 1)^(-1.2 decay pos / ln 2) across the table: higher partials and
-// larger decays fade faster. The phases 0.37 k stay fixed, so only the levels move.
+// larger decays fade faster. The phases depend on the whole list and not on pos, so only the
+// levels move.
 struct BellPartialGenerator {
     BellPartials partials;
     double decay;
+    int lowest = Spectrum::kMaxHarmonic;
+    int highest = 1;
+
+    BellPartialGenerator(BellPartials list, double decayRate)
+        : partials(std::move(list)), decay(decayRate)
+    {
+        for (const auto& entry : partials) {
+            if (entry.first < 1 || entry.first > Spectrum::kMaxHarmonic)
+                continue;
+            lowest = std::min(lowest, entry.first);
+            highest = std::max(highest, entry.first);
+        }
+    }
 
     void operator()(int, double pos, Spectrum& s) const
     {
         for (const auto& [k, a] : partials) {
             if (k < 1 || k > Spectrum::kMaxHarmonic)
                 continue;
-            partial(s, k, a * std::exp(-1.2 * decay * pos * std::log2(k + 1.0)), 0.37 * k);
+            const double level = a * std::exp(-1.2 * decay * pos * std::log2(k + 1.0));
+            partial(s, k, level, bellPhase(k, lowest, highest));
         }
     }
 };
 
-// The bar's fourth and tenth harmonics fade out, the tenth faster; the last frame is a pure sine.
+// The bar's fourth and tenth harmonics fade out, the tenth faster; the last frame is a pure sine
+// that starts at zero, since bellPhase leaves the lowest partial at phase 0.
 void vibraphone(int, double pos, Spectrum& s)
 {
+    constexpr int kLowest = 1;
+    constexpr int kHighest = 10;
     const double fade = 1.0 - pos;
-    partial(s, 1, 1.0, 0.0);
-    partial(s, 4, 0.5 * fade, 0.0);
-    partial(s, 10, 0.25 * (fade * fade), 0.0);
+    partial(s, kLowest, 1.0, bellPhase(kLowest, kLowest, kHighest));
+    partial(s, 4, 0.5 * fade, bellPhase(4, kLowest, kHighest));
+    partial(s, kHighest, 0.25 * (fade * fade), bellPhase(kHighest, kLowest, kHighest));
 }
 
 } // namespace
